The peak cache tests do not check a hit on a table stored without loudness energies, and the basic store-and-hit test compares only the peaks. Cover both, so that stale or lost energies after a hit are caught before they reach later loudness calculations.

PeakTable carries FrameLoudness beside the four peak vectors, and it is empty while loudness is not measured. LookUpPeaks promises that a hit leaves FrameLoudness empty when none was stored with the table. MissStoreHit looks up an unchanged file and then judges the result by SameTable alone. SameTable probably compares just the four peak vectors, so a hit that drops or garbles the energies of a really decoded file still passes there.

The case without energies needs its own test, because it concerns the output table as much as the file. A caller may pass a table that already holds energies from something else. If got.FrameLoudness is {1.0f} before the lookup and LookUpPeaks fills only the peaks, SameTable still returns true and the stale 1.0f stays behind. With a check that FrameLoudness is empty, that same outcome fails. Starting from an empty table would hide the mistake, so I put one value in first.

I could make SameTable compare FrameLoudness as well, but the InitialPeaks test also uses it, on preview tables, where its question is whether the peaks are the preview or the exact ones. Separate checks keep that helper's meaning and name the energies when they differ. In MissStoreHit, one comparison of got.FrameLoudness with st->FrameLoudness is enough, since got comes from the lookup just above it.

The new test copies the analysed table, clears its energies and stores it under the file's key. After the hit, it expects the same peaks and no energies. It then stores the full table under the same key and expects st->FrameLoudness back, which pins that a table measured later replaces the one without loudness. Opening with peaks probably measures loudness too, as CalculatePeaks does by default, so this last comparison should cover real values. No cache code has to change, because the header already documents this behaviour.

@@ -88,6 +88,7 @@
     EXPECT_TRUE(key2 == key);
     ASSERT_TRUE(LookUpPeaks(cache_, key2, again->FrameCount, got));
     EXPECT_TRUE(SameTable(got, *st));
+    EXPECT_EQ(got.FrameLoudness, st->FrameLoudness);
     // Another frame count: the stored table does not fit.
     PeakTable none;
     EXPECT_FALSE(LookUpPeaks(cache_, key, st->FrameCount + 1, none));
@@ -110,6 +111,26 @@
     EXPECT_TRUE(SameTable(*second, exact));
 }
 
+// A table stored before its loudness was measured is a hit without energies,
+// also for a caller whose table held some; storing the measured one replaces it.
+TEST_F(PeakCache, ATableWithoutLoudnessHitsWithNone) {
+    auto st = Open(Copy("mono.mp3"));
+    const PeakCacheKey key = PeakCacheKeyOf(*st);
+    PeakTable peaksOnly(*st);
+    peaksOnly.FrameLoudness.clear();
+    ASSERT_TRUE(StorePeaks(cache_, key, peaksOnly));
+    PeakTable got;
+    got.FrameLoudness = {1.0f};
+    ASSERT_TRUE(LookUpPeaks(cache_, key, st->FrameCount, got));
+    EXPECT_TRUE(SameTable(got, *st));
+    EXPECT_TRUE(got.FrameLoudness.empty());
+
+    ASSERT_TRUE(StorePeaks(cache_, key, *st));
+    ASSERT_TRUE(LookUpPeaks(cache_, key, st->FrameCount, got));
+    EXPECT_TRUE(SameTable(got, *st));
+    EXPECT_EQ(got.FrameLoudness, st->FrameLoudness);
+}
+
 TEST_F(PeakCache, AChangedFileMisses) {
     const std::string path = Copy("cbr128_stereo.mp3");
     SetTime(path, 1700000000);
